The translated-program draw test makes its unindexed draw only from the first vertex of the buffer, so a device that ignored the start vertex would still pass. Cover an unindexed draw that begins partway through the vertex buffer and confirm its result in the back buffer.

The only DrawPrimitive call in this test passes 0 as the start vertex and draws one triangle. A device that dropped that argument would produce the same picture, so the argument is effectively unchecked. The indexed draw does begin at base vertex 3, but it is a different call and proves nothing about where DrawPrimitive starts. The missing case is an unindexed draw with a nonzero start vertex, checked by its pixels as well as by its D3D_OK result.

The vertex buffer already holds what I need. Vertices 3, 4 and 5 are the corners (-1, -1), (0, -1) and (0, 1), which form the lower right half of the red quad. Drawing one triangle from vertex 3 therefore needs no new buffer or declaration. I give it white through the same constant register 4, because the checks around it already expect red and green. The draw has to come after the quad: the depth test is off, so the later draw covers the earlier one. The comment about the constant should then mention the third colour too.

The existing checks must keep their values, so the position of the diagonal matters. It rises from the bottom left corner to the middle of the top edge, which is about one and a half rows per column on the 64 by 48 target. At column 10 it lies near row 15, so the pixel (10, 24) is above it and stays red. At column 24 it lies near row 36, so the pixel (24, 12) is well inside the new triangle.

With the present draws, (24, 12) holds the quad's red, 255, 0, 0, 255, and no check reads it. With the extra draw it should read 255, 255, 255, 255. If the start vertex were ignored, the triangle at vertices 0 to 2 would be drawn instead. It covers the whole target, so (10, 24) and (50, 24) would turn white and their existing checks would fail. If the draw were accepted but drew nothing, the new read would still find red. Together the three pixels pin down both that the draw happens and which vertices it uses.

@@ -257,10 +257,15 @@
     // Vertices 0 to 2 reach out to 3 on both axes, so the single triangle covers the whole square
     // from -1 to 1.
     EXPECT_EQ(device.DrawPrimitive(R::D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
-    // The constant applies to draws made after it, so the first triangle stays green and only the
-    // quad is red.
+    // The constant applies to draws made after it, so the first triangle stays green, the quad is
+    // red, and the half of it that is drawn again below is white.
     EXPECT_EQ(device.SetVertexShaderConstantF(4, red, 1), D3D_OK);
     EXPECT_EQ(device.DrawIndexedPrimitive(R::D3DPT_TRIANGLELIST, 3, 0, 4, 0, 2), D3D_OK);
+    // Without indices, but from vertex 3 on: vertices 3 to 5 are the lower right half of the quad.
+    // A start at vertex 0 would paint the whole target white instead.
+    const float white[4] = {1, 1, 1, 1};
+    EXPECT_EQ(device.SetVertexShaderConstantF(4, white, 1), D3D_OK);
+    EXPECT_EQ(device.DrawPrimitive(R::D3DPT_TRIANGLELIST, 3, 1), D3D_OK);
     // Two triangles from index 4 would need indices 4 to 9, but the buffer holds only 0 to 5.
     EXPECT_EQ(device.DrawIndexedPrimitive(R::D3DPT_TRIANGLELIST, 3, 0, 4, 4, 2), D3DERR_INVALIDCALL)
         << "indices past the buffer's end";
@@ -276,6 +281,13 @@
     EXPECT_EQ((std::vector<int>(pixels->GetData(), pixels->GetData() + 4)),
               (std::vector<int>{255, 0, 0, 255}))
         << "the left half, drawn by index";
+    // The quad's diagonal rises one and a half rows a column, from the bottom left corner to the
+    // middle of the top edge. It passes column 10 near row 15, below the pixel read above, and
+    // column 24 near row 36, above this one.
+    m_window->ReadPixels(24, 12, 1, 1, pixels.Get());
+    EXPECT_EQ((std::vector<int>(pixels->GetData(), pixels->GetData() + 4)),
+              (std::vector<int>{255, 255, 255, 255}))
+        << "the quad's lower right half, drawn from vertex 3";
     m_window->ReadPixels(50, 24, 1, 1, pixels.Get());
     EXPECT_EQ((std::vector<int>(pixels->GetData(), pixels->GetData() + 4)),
               (std::vector<int>{0, 255, 0, 255}))
